The power monitor does not cope when reporting a resume fails with an exception. The exception starts inside a callback that GLib invokes, so it has to unwind through C frames before the monitor thread can catch it. The signal subscription and the closed handler are then never released, and an exception not derived from std::exception takes the whole process down. A failure while handling a bus callback should end wake detection in an orderly way: registrations released, one ERROR logged whatever was thrown, and the application still running. Normal listening and the existing messages should stay as they are.

The monitor thread wraps linux_power_monitor in a try block whose handler logs "Power monitor: ended by an error: {}". So the intent is already clear: if something throws on this thread, wake detection ends with an ERROR and the rest of the program carries on. What I doubt is whether an exception can reach that handler in good order from the place where it is most likely to start.

That place is on_prepare_for_sleep. It passes the signal on to dispatch_prepare_for_sleep, which calls the WakeHandler on a resume. The program's handler queues a command for the relay and formats a warning if that fails, so it allocates memory and can probably throw std::bad_alloc. WakeHandler is also an interface, and nothing in it declares on_wake noexcept, so another implementation may throw whatever it likes.

on_prepare_for_sleep is not called by our code directly. GLib calls it from inside g_main_context_iteration, so between the callback and our try block lie the stack frames of a C library. Those frames have no C++ cleanup. Depending on how the library is built, unwinding either stops there and terminates the process, or skips over the rest of GLib's dispatch bookkeeping. Neither is something the monitor should depend on. on_closed has the same weakness on a smaller scale, because it builds a std::string for the reason.

Even when the unwinding succeeds, the cleanup in linux_power_monitor is wrong for that path. The calls to g_dbus_connection_signal_unsubscribe and g_signal_handler_disconnect are plain statements at the end of the function, so an exception from the loop skips both. The two registrations were made with &loop as their data, and loop is a local variable that ends with the function. OwnContext is still to be destroyed at that point, and its destructor deliberately runs pending callbacks. The registrations therefore have to be gone before the object they point to is gone, on every way out.

The third gap is in the thread's lambda. It catches only const std::exception&. Anything else that is thrown leaves the thread function, and std::thread answers that with std::terminate. A failed wake report would then end the whole desktop application, which is out of proportion to what was lost.

The standard remedy for the first problem is to stop the exception at the C boundary and throw it again once the C library has returned. Each callback runs its work inside a small guarded helper that catches everything and stores std::current_exception(). The loop condition then also checks for a stored failure, and after the loop std::rethrow_exception raises it from ordinary C++ code. The existing handler in the thread receives the same exception object, with its type and its text intact.

I consider the simpler alternative of logging inside the callback and listening on. It would keep wake detection alive after one failure, but it changes a decision the code has already made, namely that an error ends the monitor and says so. It would also hide the failure from anyone who calls linux_power_monitor directly. Throwing it again keeps the present meaning and only makes the route to it sound.

For the cleanup I want a destructor rather than a second copy of the two release calls in a catch block. The function already releases the registrations in two places, once after a failed subscription and once at the end, and a third would be one more to keep in step. So MonitorLoop and the two free callbacks become one class, SleepWatch, which registers in its constructor, releases in its destructor and holds the state that the callbacks write. Its constructor registers in the body rather than in the member initialisers, so that every member is initialised before GLib receives the pointer.

The order of the locals matters here. The OwnContext is created first, then the connection, and the SleepWatch last, so the SleepWatch is destroyed first. By the time the connection is released and the context drains what is pending, neither callback is registered any more. The comment on OwnContext speaks of running a `body` that the class does not have, so I use that place to state this order instead.

One iteration of the main context can dispatch more than one callback. If the first one fails, a second resume or the closed signal might still be delivered before the iteration returns. The helper returns at once when a failure is already stored, so the first error is the one reported and the handler is not called again after it has failed. The closed WARN does not appear in that case either, because the rethrow comes before the check for it.

As an example, take a handler that throws std::runtime_error("queue full") on PrepareForSleep(false). Under the present lines the exception leaves on_prepare_for_sleep and unwinds into GLib. At best it reaches the thread's handler with the subscription and closed_id still registered, and at worst the process terminates. Under the new lines the callback returns normally, the loop ends, and run throws the stored exception. The SleepWatch destructor releases both registrations, and the log gets "Power monitor: ended by an error: queue full".

Now let the handler throw the integer 7. At present no catch clause matches, so the process terminates. With the new lines the value is stored and thrown again in the same way, and a catch (...) clause logs "Power monitor: ended by an error of unknown type". Only the thread ends. This is the one difference in outcome that is certain to be noticed.

The ordinary paths keep their results. A subscription of 0 or a connection that is already closed still gives the "failed to subscribe to PrepareForSleep: connection closed" WARN and an early return. A connection lost later still gives the "system D-Bus connection lost" WARN, with the text "closed" when GIO supplies no error. The loop still blocks in g_main_context_iteration without polling, and it still reads `stop` between iterations, so a stop request takes effect at the same moments as today.

A test should run linux_power_monitor against a private bus with a handler that throws, send one resume, and check that the same exception comes out of the call. A second resume waiting at that moment must not reach the handler. Another should go through start_power_monitor with a handler that throws something other than a std::exception, and check that the ERROR is logged and the test process survives. The signatures in the header stay as they are, so src/app/setup.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +40,9 @@
         linux_impl::linux_power_monitor(*handler, *stop);
       } catch (const std::exception& e) {
         log::error(kPowerMonitorTarget, fmt::format("Power monitor: ended by an error: {}", e.what()));
+      } catch (...) {
+        // A handler may throw anything; it ends this thread, not the program.
+        log::error(kPowerMonitorTarget, "Power monitor: ended by an error of unknown type");
       }
     });
   } catch (const std::system_error&) {
@@ -55,26 +59,10 @@
 namespace linux_impl {
 namespace {
 
-struct MonitorLoop {
-  WakeHandler* handler = nullptr;
-  bool closed = false;
-  std::string closed_reason;
-};
-
-void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                          gpointer data) {
-  auto* loop = static_cast<MonitorLoop*>(data);
-  dispatch_prepare_for_sleep(*loop->handler, parameters);
-}
-
-void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
-  auto* loop = static_cast<MonitorLoop*>(data);
-  loop->closed = true;
-  loop->closed_reason = error != nullptr ? gerror_text(error) : "closed";
-}
-
-// Runs `body` with a main context of this thread's own as the thread
-// default, so that the connection's signals are delivered here.
+// Gives this thread a main context of its own as the thread default, so that
+// the connection's signals are delivered here. Made before the connection and
+// its watch, and so destroyed after them: what it still runs at its end no
+// longer reaches the watch.
 class OwnContext {
  public:
   OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
@@ -93,6 +81,76 @@
   GMainContext* context_;
 };
 
+// The monitor's registrations on one connection, released with it, and what
+// their callbacks report. GLib calls the callbacks, and no exception may cross
+// its C frames: the first one is kept here, and `run` throws it again once
+// GLib has returned.
+class SleepWatch {
+ public:
+  SleepWatch(GDBusConnection* connection, WakeHandler& handler) : connection_(connection), handler_(handler) {
+    closed_id_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
+    // Only logind's own connection may report a resume: GDBus matches the
+    // sender against the unique name that currently owns logind's bus name,
+    // so a signal some other client sends under that name is dropped.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kLogin1Service, kLogin1ManagerInterface, "PrepareForSleep", kLogin1Path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, this, nullptr);
+  }
+  ~SleepWatch() {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    g_signal_handler_disconnect(connection_, closed_id_);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  bool listening() const { return subscription_ != 0 && !g_dbus_connection_is_closed(connection_); }
+  bool closed() const { return closed_; }
+  const std::string& closed_reason() const { return closed_reason_; }
+
+  // Delivers signals until `stop` is set or the connection ends; throws what a
+  // callback threw. Blocks until a message or the connection's end arrives:
+  // no polling.
+  void run(GMainContext* context, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed) && !closed_ && !failure_) g_main_context_iteration(context, TRUE);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                   GVariant* parameters, gpointer data) {
+    auto* watch = static_cast<SleepWatch*>(data);
+    watch->guarded([&] { dispatch_prepare_for_sleep(watch->handler_, parameters); });
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto* watch = static_cast<SleepWatch*>(data);
+    watch->guarded([&] {
+      watch->closed_ = true;
+      watch->closed_reason_ = error != nullptr ? gerror_text(error) : "closed";
+    });
+  }
+
+  // One iteration may deliver several signals: after a failure the rest of
+  // them are ignored, since the monitor is ending.
+  template <class Body>
+  void guarded(Body&& body) noexcept {
+    if (failure_) return;
+    try {
+      body();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  GDBusConnection* connection_;
+  WakeHandler& handler_;
+  gulong closed_id_ = 0;
+  guint subscription_ = 0;
+  bool closed_ = false;
+  std::string closed_reason_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void dispatch_prepare_for_sleep(WakeHandler& handler, GVariant* parameters) {
@@ -132,32 +190,19 @@
     return;
   }
 
-  MonitorLoop loop;
-  loop.handler = &handler;
-  const gulong closed_id = g_signal_connect(connection->get(), "closed", G_CALLBACK(on_closed), &loop);
-  // Only logind's own connection may report a resume: GDBus matches the
-  // sender against the unique name that currently owns logind's bus name,
-  // so a signal some other client sends under that name is dropped.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      connection->get(), kLogin1Service, kLogin1ManagerInterface, "PrepareForSleep", kLogin1Path, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, &loop, nullptr);
-  if (subscription == 0 || g_dbus_connection_is_closed(connection->get())) {
+  SleepWatch watch(connection->get(), handler);
+  if (!watch.listening()) {
     log::warn(kPowerMonitorTarget, "Power monitor: failed to subscribe to PrepareForSleep: connection closed");
-    g_signal_handler_disconnect(connection->get(), closed_id);
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection->get(), subscription);
     return;
   }
   log::info(kPowerMonitorTarget, "Power monitor: listening for systemd-logind PrepareForSleep signals");
 
-  // Blocks until a message or the connection's end arrives: no polling.
-  while (!stop.load(std::memory_order_relaxed) && !loop.closed) g_main_context_iteration(context.get(), TRUE);
-
-  if (loop.closed) {
-    log::warn(kPowerMonitorTarget,
-              fmt::format("Power monitor: system D-Bus connection lost, wake detection stopped: {}", loop.closed_reason));
-  }
-  g_dbus_connection_signal_unsubscribe(connection->get(), subscription);
-  g_signal_handler_disconnect(connection->get(), closed_id);
+  watch.run(context.get(), stop);
+
+  if (watch.closed()) {
+    log::warn(kPowerMonitorTarget, fmt::format("Power monitor: system D-Bus connection lost, wake detection stopped: {}",
+                                               watch.closed_reason()));
+  }
 }
 
 }  // namespace linux_impl
